Voices misjudge the end of a pass in two situations. A looping voice whose clock lands a hair short of the clip's length still reports a position at the very end of the old pass, and turning looping off at that moment stops it at once. A non-looping voice that has finished but is not yet removed comes back to life when all voices are paused. Looping voices should wrap with the same tolerance that ends other voices, turning looping off on that frame should let the new pass play, and a finished voice should stay finished through a pause of everything.

The comment on `kEndSlack` states the underlying fact: the engine's clock adds float steps, so a clip of exactly 15 frames may read slightly less than its length on the 15th. `Ended` allows for this by comparing against `length - kEndSlack`, but only when `loop` is false. `Position` and `Anchor` fold a looping voice with a bare `std::fmod`, which has no such tolerance. The same instant therefore counts as the end of the pass for one kind of voice and not for the other.

Take a looping clip of 0.25 seconds whose clock reads 0.2499999. The fold in `Position` returns 0.2499999, the tail of the old pass, although the pass is due to be over on this frame. If the rounding goes the other way and the clock reads 0.2500001, the result is about 0.0000001. A caller that watches for the wrap sees it one frame late or on time depending on rounding. With the tolerance applied, the first reading gives 0 and the second stays at about 0.0000001.

Turning looping off makes the difference audible. `SetLoop` passes its `Ended` check because the voice still loops, then calls `Anchor`, which stores 0.2499999 as `position`, and then clears `loop`. The next `Ended` call compares 0.2499999 with 0.25 minus 0.000001 and returns true, so the voice stops immediately. Had the clock read 0.2500001, `Anchor` would have stored nearly 0 and the voice would have played another whole pass. The contract in IAudioBackend.h says that turning looping off lets the current pass finish, and the current pass should not depend on the last digits of a sum. Once the fold returns 0 in the first case, both readings give the new pass in full.

The other problem is in `SetPauseAll`. It anchors the voices that have not ended and skips those that have, then sets `m_pausedAll`. `Elapsed` probably returns the bare `position` while everything is paused, since `position` and `since` are what `Anchor` refreshes for that purpose. A skipped voice then loses the time it had run since its last anchor, and its clock falls back to an old value.

As an example, a non-looping clip of 0.5 seconds starts at time 0, and everything is paused at time 1. `Ended` is true at that moment, so the voice keeps `position` 0 and `since` 0. Once `m_pausedAll` is set, its clock reads 0, `Ended` returns false, and the voice counts as live again. When everything resumes at time 10, it is no longer skipped, so `Anchor` sets `since` to 10 and the finished voice runs for another half second. If `SetPauseAll` anchors it as well, `position` becomes 1, which is past 0.5, and `Ended` stays true during the pause and after it.

This can happen in practice because a finished voice stays in the table until a backend removes it. Both the headless and the SDL backend ask `Ended` before they call `Remove`, so a pause that arrives between the end of a clip and that check meets such a voice. Removing ended voices inside `SetPauseAll` would also hide the symptom, but the SDL backend keeps device channels on its voices and probably releases them in its own removal path. Holding the clock where it is leaves removal to the backends.

For the tolerance I want one definition of the end of a pass, so I put the comparison in a small helper that `Ended` uses, and a second helper that folds a clock and uses the first. `Position` and `Anchor` both call the fold. Adding `kEndSlack` to the clock before `std::fmod` would be shorter, but it would shift every looping position by a microsecond. Snapping only the last microsecond of a pass to 0 leaves every other position exactly what `std::fmod` gives.

The fold has to cope with a clip of no length, because `SetPauseAll` will now hand such voices to `Anchor`. `Anchor` already avoids `std::fmod` when `length` is not positive and keeps the raw clock, so the helper does the same. `Ended` returns true for these clips before it looks at the clock, so the stored value does not matter. A finished non-looping voice is not folded either: `Anchor` keeps its whole clock, and that is what holds it past its end.

Snapping to 0 in `Anchor` moves a looping voice forward by at most `kEndSlack`, one microsecond, and only when the anchor falls on a wrap. That is too small to hear. The comment above `Anchor` should now say that only looping voices are folded, because the ended ones depend on not being folded.

Tests should pin a looping clip with a clock just short of its length: the position reads 0, and after looping is turned off the voice is still playing and ends one full length later. A second test should let a non-looping voice finish without removing it, pause everything, and check that it reads `Stopped` both during the pause and after resuming. A voice paused in the middle of its clip should still hold its position, which guards the ordinary case.

@@ -6,8 +6,26 @@
 namespace {
 
 // The engine's clock adds float steps, so a clip of exactly 15 frames may
-// read a hair short of its length on the 15th.
+// read a hair short of its length on the 15th. The slack holds for every end
+// of a pass: the one that ends a voice and those a looping voice wraps at.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a clock `t` seconds into a pass of `length` seconds has reached the
+// pass's end.
+bool AudioVoicesPassOver(double t, double length) {
+    return t >= length - kEndSlack;
+}
+
+// Folds the clock `t` of a looping voice into its current pass. A clock a
+// hair short of a pass's end is already at the start of the next one, so that
+// the wrap falls on the same frame however the steps were rounded. A clip of
+// no length has no passes to fold into: its clock is returned as it is.
+double AudioVoicesFoldPass(double t, double length) {
+    if (length <= 0)
+        return t;
+    double into = std::fmod(t, length);
+    return AudioVoicesPassOver(into, length) ? 0.0 : into;
+}
 
 // Generations are drawn from one counter for every table, so that an id kept
 // across a change of backend never finds a voice of the new one.
@@ -78,7 +96,8 @@
     double length = v.clip->length();
     if (length <= 0)
         return true;
-    return !v.loop && Elapsed(v, now) >= length - kEndSlack;
+    // A looping voice wraps at the end of a pass instead.
+    return !v.loop && AudioVoicesPassOver(Elapsed(v, now), length);
 }
 
 AudioVoiceState AudioVoices::State(AudioVoice id, double now) const {
@@ -93,14 +112,15 @@
     if (!v || Ended(*v, now))
         return 0;
     double t = Elapsed(*v, now);
-    return v->loop ? std::fmod(t, double(v->clip->length())) : t;
+    return v->loop ? AudioVoicesFoldPass(t, v->clip->length()) : t;
 }
 
-// Restarts the clock's reckoning from `now`, folded into the current pass.
+// Restarts the clock's reckoning from `now`. A looping voice is folded into
+// its current pass; any other keeps its whole clock, so that one that has
+// ended stays past its end.
 void AudioVoices::Anchor(Voice& v, double now) {
     double t = Elapsed(v, now);
-    double length = v.clip->length();
-    v.position = v.loop && length > 0 ? std::fmod(t, length) : t;
+    v.position = v.loop ? AudioVoicesFoldPass(t, v.clip->length()) : t;
     v.since = now;
 }
 
@@ -117,14 +137,19 @@
     if (!v || v->loop == loop || Ended(*v, now))
         return;
     Anchor(*v, now);
+    // With looping off, the pass just anchored is the last one. On the frame
+    // of a wrap that is the new pass, which then plays whole.
     v->loop = loop;
 }
 
 void AudioVoices::SetPauseAll(bool paused, double now) {
     if (m_pausedAll == paused)
         return;
+    // Voices that have ended but are not removed yet are anchored too: while
+    // all are paused a clock reads its anchored position, and theirs has to
+    // be past the end, or they would come back to life.
     for (Slot& s : m_slots)
-        if (s.used && !Ended(s.voice, now))
+        if (s.used)
             Anchor(s.voice, now);
     m_pausedAll = paused;
 }
